The catalogue plot tests say that clearing a plot keeps the theme that came with its data, but the plots are documented to be black without data. The pie test expects black after clearing and would pass either way, so a wrong theme could go unnoticed. The tests should tell the two behaviours apart for the rate, event and pie plots, and their comments should state the documented one. The rate plot should also be shown to return to its empty axes after bars were drawn, and to show the same axes for data without bins.

The opening comment says that passing no value must leave a plot's "axes or theme in place", and the end of the pie test repeats that clearing the data "keeps the theme that came with it". The plots' own interface says otherwise: `apply` takes the theme of the data, and black when there is no data. One of the two is wrong, and I take the interface as the statement of intent, because all three plots word it the same way.

The contradiction survives because the check cannot detect it. The pie test clears the plot and expects `PlotTheme::black`, which is also the theme that the comment claims came with the data. With black data, a plot that resets its theme ends black, and a plot that keeps its theme ends black too. With white data the two part: a resetting plot ends black, while a keeping plot ends white. Only the second input says anything about clearing.

The rate test has a related gap. It checks the empty axes once, on a plot that has not yet been given data, where the bottom range is 0 to 1, the left range is 0 to 10 and there are no plottables. The test ends on the "Rate" label with the bars still applied, so the step from bars back to empty axes is not exercised. The interface also promises the same empty axes for data that has no bins, and that case is missing too.

For the theme I want one template helper, `expectThemeFollowsData`, which takes a plot and a copy of its data. It sets the copy's theme, applies it, expects that theme, clears the plot and expects black. It does this for black and then for white. I could simply make the pie's data white, but that would cover one plot out of three and change the background under the pixel samples, which have nothing to do with this question. Taking the data by value also leaves each test's own data untouched, and it lets the pie test pass its data even if that is const.

The order of the two themes matters a little. The data types compare equal by id alone, so a copy with another theme still equals the original. If `apply` were ever to skip equal data, switching directly from black to white on the same id might be ignored. Starting with black and clearing between the two means that the white copy always arrives at a plot without data, so the helper does not depend on that question.

For the rate plot I move the existing empty-axes checks into `expectEmptyRateAxes` and call it in three states: before any data, after a default-constructed `EventCatalogRatePlotData`, and after the bars have been applied and cleared. The default data has both ranges at 0 to 0, so a plot that took its axes from it would fail against 0 to 1 and 0 to 10. With the eleven-bar data, the cleared plot must go from 11 records to 0. The `ASSERT_TRUE` on the graph stops only the helper, not the calling test, but the test asserts the graph again before it reads the bars.

The event test already clears its plot and checks that the stems and annotations are gone. There the helper takes the place of the plain clearing call, since it ends with one, and I add that the data is absent, that the record count is 0 and that the left axis still spans 0 to 1.2. The pie test likewise keeps its check for zero slices and gains one that its data is gone. Its final black check moves into the helper, where the black round repeats it and the white round gives it meaning.

Both comments that claim a kept theme have to be corrected along with the checks. I leave the theme checks at the value that `theme()` reports and do not sample background pixels, since how a theme paints the background is a separate matter from which theme the plot holds. Only the tests are affected; the plots themselves should already behave this way.

@@ -1,8 +1,8 @@
 /*
  * Applies data to three catalogue plots hosted in a shown view, and reads the result back through
  * the plot's own queries and the underlying QCustomPlot objects. Passing no value clears a plot,
- * which must leave its axes or theme in place. The pie is checked by its pixels, since its drawing
- * order and colours show only in the rendered image.
+ * which must leave its axes in place and turn its theme black. The pie is checked by its pixels,
+ * since its drawing order and colours show only in the rendered image.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +43,33 @@
     return plot.plotGraphs().empty() ? nullptr : plot.plotGraphs().front();
 }
 
-TEST(CatalogPlots, RateBarsAndEmptyAxes) {
-    Hosted<EventCatalogRatePlot> hosted;
-    auto& plot = *hosted.plot;
-    // Without data the plot still builds a graph, with fixed ranges and nothing drawn in it.
-    plot.apply(std::nullopt);
+// Applies the data under a dark and a light theme and clears the plot after each. The plot takes
+// the theme of its data and is black without data. Black data alone could not tell this from a
+// theme that stays.
+template <typename Plot, typename Data> void expectThemeFollowsData(Plot& plot, Data data) {
+    for (const auto theme : {::DataPlot::PlotTheme::black, ::DataPlot::PlotTheme::white}) {
+        data.theme = theme;
+        plot.apply(data);
+        EXPECT_EQ(plot.theme(), theme);
+        plot.apply(std::nullopt);
+        EXPECT_EQ(plot.theme(), ::DataPlot::PlotTheme::black);
+    }
+}
+
+// Without bars the rate plot still builds a graph, with fixed ranges and nothing drawn in it.
+void expectEmptyRateAxes(const EventCatalogRatePlot& plot) {
     ASSERT_TRUE(plot.graph());
     EXPECT_EQ(plot.graph()->axis(QCPAxis::atBottom)->range(), QCPRange(0, 1));
     EXPECT_EQ(plot.graph()->axis(QCPAxis::atLeft)->range(), QCPRange(0, 10));
     EXPECT_EQ(plot.graph()->plottables().size(), 0);
     EXPECT_EQ(plot.numberOfRecords(values), 0);
+}
+
+TEST(CatalogPlots, RateBarsAndEmptyAxes) {
+    Hosted<EventCatalogRatePlot> hosted;
+    auto& plot = *hosted.plot;
+    plot.apply(std::nullopt);
+    expectEmptyRateAxes(plot);
 
     EventCatalogRatePlotData data;
     // Eleven bins lie one unit apart from 2460000.5, the last of them with height 0. It still
@@ -78,6 +95,13 @@
     EXPECT_FALSE(plot.number(values, 5, 0)); // an unknown field answers nothing
     EXPECT_FALSE(plot.number(errors, 0, 0));
     EXPECT_EQ(plot.graph()->axis(QCPAxis::atLeft)->label(), "Rate");
+
+    // Data without bins shows the same empty axes, and so does a plot whose bars were cleared.
+    plot.apply(EventCatalogRatePlotData{});
+    expectEmptyRateAxes(plot);
+    expectThemeFollowsData(plot, data);
+    EXPECT_FALSE(plot.ratePlotData());
+    expectEmptyRateAxes(plot);
 }
 
 TEST(CatalogPlots, EventPlotStemsAndFixedRanges) {
@@ -112,9 +136,13 @@
     // The ranges do not follow the data.
     EXPECT_EQ(plot.graph()->axis(QCPAxis::atLeft)->range(), QCPRange(0, 1.2));
     EXPECT_TRUE(plot.eventPlotData());
-    plot.apply(std::nullopt);
+    expectThemeFollowsData(plot, data);
+    EXPECT_FALSE(plot.eventPlotData());
+    ASSERT_TRUE(plot.graph());
     EXPECT_EQ(plot.graph()->plottables().size(), 0);
     EXPECT_EQ(plot.annotationCount(), 0u);
+    EXPECT_EQ(plot.numberOfRecords(values), 0);
+    EXPECT_EQ(plot.graph()->axis(QCPAxis::atLeft)->range(), QCPRange(0, 1.2));
 }
 
 // Three categories 1, 2, 5 with shares 0.5, 0.3, 0.2: drawn counter-clockwise
@@ -165,10 +193,9 @@
     // The white slice border at the boundary between scarlet and fern (twelve o'clock).
     EXPECT_TRUE(near(colour(0, 0.8), QColor(Qt::white))) << colour(0, 0.8).name().toStdString();
 
-    plot.apply(std::nullopt);
+    expectThemeFollowsData(plot, data);
     EXPECT_EQ(plot.numberOfSlices(), 0);
-    // Clearing the data keeps the theme that came with it.
-    EXPECT_EQ(plot.theme(), ::DataPlot::PlotTheme::black);
+    EXPECT_FALSE(plot.categoriesPlotData());
 }
 
 } // namespace
